The Windows tests check how path-based calls treat junctions and symbolic links, but not how a folder held open as a `Dir` treats them. `Dir` promises that an entry that is a link is not opened, and that `Follow` decides what happens to a link at the path itself. Please cover this for a junction and a file symlink, so that a regression shows up.

In the junction test, the checks around the removal look at the `ReadDir` listing, where the first of two entries is named `junction` and has type `FileType::symlink`. They then check that `RemoveAll` takes the junction away and leaves `target\keep` with its content. The symbolic link test ends in the same way: the followed status is a regular file of 6 bytes, and `ListedType` reports `link.txt` as a symlink. These checks go through functions that take a path. None of them opens a `Dir` on the folder that contains the link.

That matters because `Dir` makes its own decision about links. Its contract is that an entry is opened as itself and then judged by the attributes and reparse tag of the opened handle, whereas `ReadDir` reports what a listing shows. The two can therefore go wrong independently. If `OpenFolder` started to follow junctions, a `Dir` opened on the test folder would return the target folder for `junction`, and the present assertions would still pass. With the new checks, the same call has to succeed with an empty optional, so that regression fails the test.

I extend the two existing tests instead of writing a new one, because each has already made the link it needs, and a separate test would probably have to repeat the handling for systems that cannot make links. In the junction test I write `target\keep` before the new checks, so that following the junction has something to find. `Dir::Open` on the junction with `Follow::no` must fail with the junction's path and "not a directory", while `Follow::yes` must succeed and `OpenFile("keep")` must return a file. Testing both values of `Follow` matters, since an implementation that refused every junction would satisfy the first check alone.

For the file link, `OpenFile("link.txt")` must succeed and return nothing, even though the followed status just above is a regular file. `MakeFile("link.txt", 0644)` must fail with `ErrorKind::exists`, because the contract counts a link as something already at the name. I also read `target.txt` back and expect "report", which would catch a creation that went through the link and truncated the file behind it. I compare only the error kind here, since the kind is what the contract of `MakeFile` fixes.

Handle lifetime needs some care. A `Dir` on Windows keeps its folder from being renamed or removed while it is open, so I put the junction checks in their own block. The handles on the test folder, the target and `keep` are then closed before `RemoveAll` runs, and the removal check keeps its meaning. In the symbolic link test the new checks come last, so the handle closes when the test body ends, before the fixture's temporary folder is cleaned up. The production code needs no change, because these expectations follow from what `Dir` already documents.

@@ -335,8 +335,30 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].name, "junction");
   EXPECT_EQ((*entries)[0].info.type, FileType::symlink);
+  ASSERT_TRUE(wintest::WriteFile(dir_ / "target\\keep", "kept"));
+  // A folder held open lists the junction as a link and does not enter it; the junction's own
+  // path opens the target only when links are followed.
+  {
+    Result<Dir> parent = Dir::Open(dir_.path(), Dir::Follow::no);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    Result<std::vector<Dir::Listed>> listed = parent->List();
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].name, "junction");
+    EXPECT_EQ((*listed)[0].type, FileType::symlink);
+    Result<std::optional<Dir>> entered = parent->OpenFolder("junction");
+    ASSERT_TRUE(entered.ok()) << entered.error().text;
+    EXPECT_FALSE(entered->has_value());
+    Result<Dir> unfollowed = Dir::Open(dir_ / "junction", Dir::Follow::no);
+    ASSERT_FALSE(unfollowed.ok());
+    EXPECT_EQ(unfollowed.error().text, "open " + (dir_ / "junction") + ": not a directory");
+    Result<Dir> followed = Dir::Open(dir_ / "junction", Dir::Follow::yes);
+    ASSERT_TRUE(followed.ok()) << followed.error().text;
+    Result<std::optional<File>> keep = followed->OpenFile("keep");
+    ASSERT_TRUE(keep.ok()) << keep.error().text;
+    EXPECT_TRUE(keep->has_value());
+  }
   // Removing it takes the junction away, never what is behind it.
-  ASSERT_TRUE(wintest::WriteFile(dir_ / "target\\keep", "kept"));
   ASSERT_TRUE(RemoveAll(dir_ / "junction").ok());
   EXPECT_FALSE(wintest::Exists(dir_ / "junction"));
   EXPECT_EQ(wintest::ReadFile(dir_ / "target\\keep"), "kept");
@@ -402,6 +424,16 @@
   EXPECT_EQ(followed->type, FileType::regular);
   EXPECT_EQ(followed->size, 6u);
   EXPECT_EQ(ListedType(dir_.path(), "link.txt"), FileType::symlink);
+  // Through a folder held open, the link is no file to open, and its name is taken.
+  Result<Dir> parent = Dir::Open(dir_.path(), Dir::Follow::no);
+  ASSERT_TRUE(parent.ok()) << parent.error().text;
+  Result<std::optional<File>> opened = parent->OpenFile("link.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_FALSE(opened->has_value());
+  Result<File> made = parent->MakeFile("link.txt", 0644);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().kind, ErrorKind::exists) << made.error().text;
+  EXPECT_EQ(wintest::ReadFile(dir_ / "target.txt"), "report");
 }
 
 // A reparse point of another kind than a link (here a third party's tag, which anyone who may
